The benchmark's data set assembles its text in an outdated C style. The folder, stem and extension of an item's name sit in three separate arrays that are indexed by the item's kind cast to an int, and a comment has to warn that their order must match the enum's. Name parts and the numbers in generated settings also pass through character buffers sized by hand. Please make this safer to extend and easier to read, so that a kind and its name parts visibly belong together. The planned names and the generated bytes must stay exactly as they are.

PlanItems gets an item's name parts from tops, stems and kinds, three arrays of three strings each. It casts item.kind to an int k and uses k as the index into each array. To learn what a random item is called, I have to know that Kind::Random has the value 2 and then count to the third entry of every array. The array called kinds does not even hold kinds, but file extensions. Nothing except a comment ties the order of the arrays to the order of the enumerators.

That link is fragile as well as hard to read. If someone adds a fourth kind and forgets the arrays, tops[k] reads past the end, and the compiler has little reason to object. If someone reorders the enumerators, a picture can silently end up under snd. The clearer form names the enumerator beside its strings. KindName, in the same code, already does this with a switch over Kind and one return per case, so I follow that pattern. PartsFor returns a small struct, NameParts, with the top folder, the stem and the extension. Like KindName, it has no default label, so compilers that warn about unhandled enumerators can point at a missing case.

The second C habit is formatting into fixed buffers. The set folder goes through set[16], the file name through name[32], and the number in a generated setting through number[16]. All three are large enough today: the longest possible name is a four-character stem, ten digits and a four-character extension, which is 18 characters plus the terminator. So this is not a bug now. But a reader has to do that sum to be sure, and snprintf would cut a longer name without any sign, because its result is ignored. The index also needs casts to unsigned just to match the format.

For the number in a setting, std::to_string is enough, since %u there has neither width nor padding. The names do need padding, two digits for the set and four for the index, so I add a small helper, ZeroPadded, that puts zeros in front of the std::to_string result. A string stream with setw and setfill would also work, but it is wordier and keeps formatting state that I would have to think about. std::format would be the neatest, but it needs C++20, and I do not want this cleanup to raise the language version. A single array of structs would cure the parallel arrays, but it would keep the cast and the dependence on order.

Take item 15 with Kind::Random. Under the present lines k is 2, the set is 15 % 13 = 2 and prints as set02, the name prints as clip0015.wav, and the alias becomes snd\set02\clip0015.wav. Under the new lines PartsFor gives snd, clip and wav, ZeroPadded(2, 2) gives 02 and ZeroPadded(15, 4) gives 0015, so the alias is the same string. The zip name is snd/set02/clip0015.wav both ways.

The edge case in the padding is a number that is already wider than the field. %04u treats 4 as a minimum, so index 12345 of a text item gives note12345.ini. ZeroPadded must do the same, and it returns the digits untouched when they are at least as long as the width. Zero works too: index 0 becomes 0000, because std::to_string(0) is one digit and three zeros go in front.

In MakeText the order of the random draws matters more than the formatting, because each draw moves the generator on. The statement that appends the two words stays before the one that appends the number, and there is still exactly one rng.Below call with the same bound of 100 or 100000. A draw of 42 therefore still appends 42 and a newline. With the snprintf calls gone, the cstdio include has no job left here as far as I can tell, so it goes too, and a build will confirm that.

A test should pin the names for one item of each kind, including an index below ten and one of five digits. It should also compare the content of a text item for a fixed seed and index before and after the change. The workspace code calls PlanItems and MakeContent, and neither signature changes, so it needs no adjustment.

@@ -3,7 +3,6 @@
 #include "data_set.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace volbench {
@@ -57,7 +56,6 @@
     // draws land in the first 75 words.
     return words[static_cast<std::size_t>(u * u * u * static_cast<double>(words.size()))];
   };
-  char number[16];
   while (out.size() < size) {
     // Of ten shapes, 0 is a section heading, 1 to 5 are settings (1 and 2 with numbers below 100,
     // the others below 100000), and 6 to 9 are sentences of 3 to 11 words.
@@ -66,9 +64,7 @@
       out += "\n[" + word() + " " + word() + "]\n";
     } else if (shape < 6) {
       out += word() + "_" + word() + " = ";
-      std::snprintf(number, sizeof number, "%u", rng.Below(shape < 3 ? 100 : 100000));
-      out += number;
-      out += "\n";
+      out += std::to_string(rng.Below(shape < 3 ? 100 : 100000)) + "\n";
     } else {
       for (std::uint32_t n = 3 + rng.Below(9); n > 0; --n) out += word() + (n > 1 ? " " : ".\n");
     }
@@ -102,6 +98,29 @@
   }
 }
 
+// What the names of all items of one kind have in common.
+struct NameParts {
+  const char* top;
+  const char* stem;
+  const char* extension;
+};
+
+NameParts PartsFor(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return {"text", "note", "ini"};
+    case Kind::Repetitive: return {"gfx", "tile", "spr"};
+    case Kind::Random: return {"snd", "clip", "wav"};
+  }
+  return {"?", "?", "?"};
+}
+
+// Fills up with zeros on the left to at least width digits: 15 with width 4 gives "0015", and
+// 12345 stays whole.
+std::string ZeroPadded(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -129,24 +148,19 @@
     const double k = rng.Unit();
     items[i].kind = k < 0.45 ? Kind::Text : k < 0.75 ? Kind::Repetitive : Kind::Random;
   }
-  static const char* const tops[] = {"text", "gfx", "snd"};
-  static const char* const stems[] = {"note", "tile", "clip"};
-  static const char* const kinds[] = {"ini", "spr", "wav"};
   for (std::size_t i = 0; i < shape.files; ++i) {
     Item& item = items[i];
     // Scales the raw sizes to the wanted total: if they sum to twice totalBytes, a raw 4096
     // becomes 2048. Rounding and the minimum of 16 bytes make the total approximate.
     const double scaled = std::round(raw[i] * static_cast<double>(shape.totalBytes) / sum);
     item.size = scaled < 16 ? 16 : static_cast<std::uint32_t>(scaled);
-    // The kind indexes the three tables above, so their order must follow the enum's.
-    const int k = static_cast<int>(item.kind);
-    char set[16], name[32];
-    std::snprintf(set, sizeof set, "set%02u", static_cast<unsigned>(i % 13));
-    std::snprintf(name, sizeof name, "%s%04u.%s", stems[k], static_cast<unsigned>(i), kinds[k]);
+    const NameParts parts = PartsFor(item.kind);
+    const std::string set = "set" + ZeroPadded(i % 13, 2);
+    const std::string name = parts.stem + ZeroPadded(i, 4) + "." + parts.extension;
     // Item 15, if random, becomes snd\set02\clip0015.wav, since 15 % 13 = 2. The item's index in
     // the name keeps names distinct.
-    item.alias = std::string(tops[k]) + "\\" + set + "\\" + name;
-    item.zipName = std::string(tops[k]) + "/" + set + "/" + name;
+    item.alias = std::string(parts.top) + "\\" + set + "\\" + name;
+    item.zipName = std::string(parts.top) + "/" + set + "/" + name;
     item.diskPath = folder + "/" + item.zipName;
   }
   return items;
